The unsupported-framework message confuses callers who pass plain text such as "ONNX": it rejects the text, then lists a matching framework as supported. When the text matches a framework's member name or value in any letter case, the message should also name the FrameworkType member to pass.

Today unsupported_framework_message builds its text from two things: the formatted value of framework and the list of values in framework_type. It never relates one to the other. For the string "ONNX" it says that 'ONNX' is not supported and then lists onnx among the supported frameworks. The same happens with "onnx" if FrameworkType members do not compare equal to plain strings, which I still have to check. Either way the caller has to work out that an enum member is expected.

I want the message to end with a question naming the right member, and I leave the acceptance rules alone. The factory and the loading entry both take their message from this function, so one change serves both. Accepting such strings in the lookup would be the other route, but it would change which inputs succeed, and that goes beyond a clearer error. I compare the lowercased text with each row's value and the uppercased text with each row's member name. I do the case conversion with Python's own string methods, so text that does not encode cleanly as UTF-8 needs no conversion to a C++ string.

One case needs care. A framework that needs CUDA can be refused because the driver does not load, and the factory then probably asks for this same message with a perfectly valid member. Suggesting that very member would be misleading, so a value that already equals the matched member gets no question. I make that comparison only after the text has matched, so unrelated values are not compared with enum members here.

With "ONNX", the present message stops after the list; the new one continues with ". Did you mean FrameworkType.ONNX?". With "caffe", which matches no row, the suffix is empty and the message is the same as before. A test should pin down both of these, a lowercase member name whose value differs from it, and a genuine member passed directly, which must get no suggestion.

@@ -26,6 +26,20 @@
   std::sort(rows.begin(), rows.end(),
             [order](const Framework* a, const Framework* b) { return a->*order < b->*order; });
   return rows;
+}
+
+// The closing question for a value whose text is a framework's member name or value in any letter
+// case; empty when no row matches. Empty too when framework already equals that member: it was
+// then refused for a reason other than its spelling.
+py::str member_hint(py::handle framework, py::handle framework_type, const py::str& text) {
+  const py::object lower = text.attr("lower")();
+  const py::object upper = text.attr("upper")();
+  for (const Framework& row : frameworks()) {
+    if (!lower.equal(py::str(row.value)) && !upper.equal(py::str(row.member))) continue;
+    if (framework.equal(framework_type.attr(row.member))) break;
+    return py::str(". Did you mean FrameworkType.") + py::str(row.member) + py::str("?");
+  }
+  return py::str("");
 }
 
 }  // namespace
@@ -116,8 +130,10 @@
   // Iterating the enum class yields members in definition order, so the list reads onnx, pytorch,
   // torchscript, trt and so on, as in the table.
   for (py::handle member : framework_type) values.append(member.attr("value"));
-  return py::str("The specified framework: '") + binding::text_of(framework) +
-         py::str("' is not supported. The supported frameworks are: ") + binding::text_of(values);
+  const py::str text = binding::text_of(framework);
+  return py::str("The specified framework: '") + text +
+         py::str("' is not supported. The supported frameworks are: ") + binding::text_of(values) +
+         member_hint(framework, framework_type, text);
 }
 
 }  // namespace orvane::common
